Once every frame of an animation is in, it loops for ever, and an application that shows it has no say in that. A viewer that wants the frames played once, and then left on the last one, has to drive the frames itself. Please give the animation object a boolean GObject property called "loop", readable and writable, and on by default so that today's playback stays as it is. With it off, a completely loaded animation should play through once, rest on its last frame, and report that this frame stays for good.

The frame an iterator shows is worked out in `frameAt` from the number of whole delays since its start time, called `step`. While `complete` is false, `step` is capped at `count - 1`, so playback waits on the last frame that is in. Once `complete` is true, the function returns `step % count`, which wraps round without end. No other field of `LogoAnimation` influences that choice, so an application has nothing it can set to ask for a single pass.

The delay has the same gap. `delayTime` returns -1, which in gdk-pixbuf means that the frame stays for good, only when `isStaticImage` holds. In any other case it counts down to the next multiple of `kFrameDelayMs`. If I changed only the choice of frame, a finished animation would sit on its last frame while still asking to be woken four times a second. Both answers therefore have to change together.

The way in has to be something an application can reach. It holds a `GdkPixbufAnimation` pointer, and the functions that `LogoAnimation.h` declares serve the loader that fills the animation in. A GObject property needs no new declaration: `g_object_set` and `g_object_get` work on the plain pointer, and `g_object_class_find_property` tells whether the property exists. gdk-pixbuf's own `GdkPixbufSimpleAnim` already has a boolean property called "loop", so the name will be familiar to people who use the library.

I considered an extra parameter on `logoAnimationNew`, but the loader calls that function with a type stem and the size from the header, and the loader has no view on how a picture should be played. That wish belongs to whoever displays it. A parameter would also fix the choice when the object is made, before the application has received it. A property can be set later and leaves the signature alone.

The default must be true, which differs from the default in `GdkPixbufSimpleAnim`. Looping is what completed animations do today, and the header describes it as the normal behaviour. GObject zeroes a new instance, so a `loop` field left alone would start as false and silently stop every animation after one pass. `logoAnimationNew` already assigns `complete` explicitly after `g_object_new`, so I set `loop` to true beside it, and the property specification declares the same default.

In `frameAt` the new mode fits the existing cap exactly. Playing once and waiting on the last frame is what the loading branch already computes, so the condition becomes "not complete, or not looping" and the arithmetic stays as it is. The iterator needs no new state, such as a flag that says it has finished. The result still depends only on the two times, the frames and the animation's settings.

Take four frames, all in, with an iterator that starts at 0 ms and now stands at 1250 ms. The step is 1250 / 250, which is 5. The present lines return 5 % 4, so frame 1 is shown, and `delayTime` gives 250 because 1250 is a multiple of 250. With looping off, the new lines cap 5 at 3, so frame 3 is shown and the delay is -1. With looping left on, the answers are still frame 1 and 250.

Earlier in the same pass nothing differs. At 600 ms the step is 2, so frame 2 is shown, and 250 - 600 % 250 leaves 150 ms with either setting. At 750 ms the step reaches 3. The present lines show frame 3 and ask for another 250 ms, after which they wrap to frame 0. With looping off, frame 3 is also shown at 750 ms, but its delay is -1 as soon as it appears, since no frame will follow it.

I put the test for having come to rest in a small helper, `playedOut`, next to `frameAt`. It requires `complete` to be true, and that part matters most. During loading, the last frame in may still be followed by another, and a viewer that is told -1 would probably stop its timer and miss the rest. So while loading goes on, the delay keeps counting down even with looping off, and -1 appears only once the last frame really is the last.

The small counts need a look too. A single complete frame is already static, so its delay is -1 whatever `loop` says. With two or more frames, `frameAt(iter) + 1 >= len` is true exactly on the last one. A complete animation with no frames at all gets frame index 0 from `frameAt`, so the comparison is 1 >= 0 and a non-looping one reports -1. That is reasonable, because nothing will ever appear. With looping on, the empty case keeps its countdown.

The property can also change in the middle of playback, and because frames are computed from times, the change applies at once to every iterator of that animation. If looping is switched off at step 5 of four frames, the picture goes straight to frame 3 and does not finish the current round. Finishing the round would need each iterator to remember when the setting changed, which is more machinery than this option deserves. Switching looping on again after -1 has been reported will not by itself restart a viewer's timer. I state both facts in the comment on the property, which advises setting it before playback.

The setter should emit "notify" only when the value really changes. By default GObject notifies on every `g_object_set`, including one that writes the value already held. I therefore register the property with `G_PARAM_EXPLICIT_NOTIFY` and call `g_object_notify_by_pspec` after a real change. An unknown property id goes to GObject's standard warning macro in both accessors. The two accessors have to be assigned to the class before the property is installed, because GObject checks for them at that point.

Two comments would mislead once looping is optional. In `advance`, a time before the iterator's start is said to start the loop again; what happens is that `startMs` moves to the new time, so play begins again from the first frame, and that also holds for a pass that has ended. The comment in `logoAnimationComplete` says that iterators loop from then on, which becomes true only while "loop" is on. The comment above `frameAt` needs the second case as well.

A test should first pin the default: a new animation reads "loop" as TRUE, and four complete frames at 1250 ms still give frame 1 and a delay of 250. With the property off, it should check 600 ms, 750 ms and 1250 ms for both frame and delay. It should then repeat the 750 ms check before completion and expect a positive delay, and expect -1 from the same iterator after completion. Lastly, it should count "notify::loop" emissions when the same value is set twice.

@@ -21,6 +21,9 @@
     int width;
     int height;
     bool complete;
+    // The "loop" property: whether a complete animation starts over after its last frame or rests
+    // there.
+    bool loop;
 };
 
 struct LogoAnimationIter
@@ -62,8 +65,8 @@
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
 
-// The frame shown at the iterator's time: while loading, the animation plays
-// once up to the last frame in and waits there.
+// The frame shown at the iterator's time: while loading, or with looping switched off, the
+// animation plays once up to the last frame in and waits there.
 guint frameAt(const LogoAnimationIter *iter)
 {
     // Returning early for no frames also keeps the code below from taking a remainder by zero or
@@ -74,11 +77,22 @@
     // Never negative: iterOf starts both times equal, and advance moves the start back whenever
     // the clock falls behind it.
     const auto step = static_cast<guint64>((iter->nowMs - iter->startMs) / kFrameDelayMs);
-    if (!iter->animation->complete)
+    if (!iter->animation->complete || !iter->animation->loop)
         return static_cast<guint>(MIN(step, static_cast<guint64>(count - 1)));
-    // With four frames, step 5 shows frame 1 here; while still loading it would have stayed at
-    // frame 3.
+    // With four frames, step 5 shows frame 1 here; while still loading, or with looping switched
+    // off, it would have stayed at frame 3.
     return static_cast<guint>(step % count);
+}
+
+// Whether the iterator rests for good on the last frame of an animation that does not loop.
+bool playedOut(const LogoAnimationIter *iter)
+{
+    const LogoAnimation *logo = iter->animation;
+    // While loading, the last frame in may still be followed by another, so play is not over yet.
+    if (!logo->complete || logo->loop)
+        return false;
+    // Also true when there are no frames at all, as none will ever come.
+    return frameAt(iter) + 1 >= logo->frames->len;
 }
 
 void animationFinalize(GObject *object)
@@ -127,10 +141,61 @@
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
 
+// The id of the "loop" property; GObject reserves 0. An application sets the property with
+// g_object_set, best before it starts to play: a change applies at once to every iterator, so
+// switching looping off in a later round goes straight to the last frame, and switching it on again
+// does not wake a viewer that was already told that its frame stays.
+constexpr guint kLoopProperty = 1;
+
+void setAnimationProperty(GObject *object, guint id, const GValue *value, GParamSpec *property)
+{
+    LogoAnimation *logo = asLogo(object);
+    switch (id) {
+    case kLoopProperty: {
+        const bool loop = g_value_get_boolean(value) != FALSE;
+        // The property is registered with explicit notification, so setting the value it already
+        // has tells nobody.
+        if (loop == logo->loop)
+            break;
+        logo->loop = loop;
+        g_object_notify_by_pspec(object, property);
+        break;
+    }
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, property);
+        break;
+    }
+}
+
+void getAnimationProperty(GObject *object, guint id, GValue *value, GParamSpec *property)
+{
+    const LogoAnimation *logo = asLogo(object);
+    switch (id) {
+    case kLoopProperty:
+        g_value_set_boolean(value, logo->loop ? TRUE : FALSE);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, property);
+        break;
+    }
+}
+
 void animationClassInit(gpointer klass, gpointer)
 {
     animationParent = G_OBJECT_CLASS(g_type_class_peek_parent(klass));
-    G_OBJECT_CLASS(klass)->finalize = animationFinalize;
+    auto *object = G_OBJECT_CLASS(klass);
+    object->finalize = animationFinalize;
+    // Both accessors must be in place before the property is installed.
+    object->set_property = setAnimationProperty;
+    object->get_property = getAnimationProperty;
+    // The flags combine to an int in C++, hence the cast.
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                G_PARAM_EXPLICIT_NOTIFY);
+    g_object_class_install_property(
+        object, kLoopProperty,
+        g_param_spec_boolean("loop", "Loop",
+                             "Whether the animation starts over after its last frame", TRUE,
+                             flags));
     auto *animation = GDK_PIXBUF_ANIMATION_CLASS(klass);
     animation->is_static_image = isStaticImage;
     animation->get_static_image = staticImage;
@@ -147,8 +212,9 @@
 int delayTime(GdkPixbufAnimationIter *iter)
 {
     const LogoAnimationIter *logo = asLogoIter(iter);
-    // In gdk-pixbuf, -1 means the frame stays for good.
-    if (isStaticImage(GDK_PIXBUF_ANIMATION(logo->animation)))
+    // In gdk-pixbuf, -1 means the frame stays for good: a still image, or the end of an animation
+    // that does not loop.
+    if (isStaticImage(GDK_PIXBUF_ANIMATION(logo->animation)) || playedOut(logo))
         return -1;
     // Counts down to the next multiple of the delay, so the result runs from kFrameDelayMs at the
     // start of a frame down to 1, never 0.
@@ -178,7 +244,8 @@
     // Taken before the times change, so that the result tells whether the visible frame did.
     const guint before = frameAt(logo);
     const gint64 now = millisecondsOf(currentTime);
-    // A clock set back starts the loop again rather than run it backwards.
+    // A clock set back before the start begins play again from the first frame rather than run it
+    // backwards, even if the animation does not loop and had come to its end.
     if (now < logo->startMs)
         logo->startMs = now;
     logo->nowMs = now;
@@ -227,6 +294,8 @@
     logo->width = width;
     logo->height = height;
     logo->complete = false;
+    // The default that the property declares; GObject's zeroed instance would not loop.
+    logo->loop = true;
     return GDK_PIXBUF_ANIMATION(logo);
 }
 
@@ -238,8 +307,8 @@
 
 void logoAnimationComplete(GdkPixbufAnimation *animation)
 {
-    // From here on iterators loop instead of waiting at the last frame, and a single frame becomes
-    // a static image.
+    // From here on iterators loop instead of waiting at the last frame, unless the "loop" property
+    // is off, in which case the last frame stays for good. A single frame becomes a static image.
     asLogo(animation)->complete = true;
 }
 
